The input tests follow a full press, hold and release only for mouse button 0. The right and middle mouse buttons have no such check, a key press is checked only in part, and a finger read as Mouse0 is checked only on its first frame. A wrong button number or a release that leaves the button held could go unnoticed. Please cover these lifecycles frame by frame, including overlapping mouse buttons, two taps queued at once, the frame after a cancelled touch, and whether a press counts as a touch or a real mouse. Keep the existing guarantees.

The fixture already has a good idea in it. The `Buttons` struct holds down, held and up as one value, so a single comparison says everything about a frame. But the only function that fills it is `Primary()`, and that one passes the literal 0 to all three `Input` calls. A test about another button or about a key has to fall back on separate boolean checks, and those tend to cover only the answer the author had in mind.

The consequence shows in the key test. On the press frame it asks whether Space is down and whether it is held, but not whether it is also reported as up. On the release frame it asks only for `GetKeyUp`. If the service forgot to clear the held state of a released key, the answers would be {false, true, true}, and the present check would still pass because up is true. Comparing the whole value against {false, false, true} rejects that.

The cancel test has the same weakness. It ends with `GetMouseButtonUp(0)`, so a button that is reported as released and still held would pass. It also stops on the frame of the cancellation, which leaves open whether the cancelled touch ever leaves the list. I want the full comparison there, followed by one more frame in which the touch count is 0 and button 0 is idle.

The mouse side is thinner still. The table for the primary button holds a finger with id 0 and `PointerEvent::kMouseLeft`, and both drive button 0. `PointerEvent` also defines `kMouseRight` as -2 and `kMouseMiddle` as -3, and `mouseButton()` computes `-pointerId - 1`, which gives 1 and 2. That mapping is small, but game code depends on it through the number it passes to `GetMouseButton`, so the tests should state it from the outside.

I start with the helpers. `MouseButton(int)` asks the three questions for any button, `Primary()` becomes a call to it with 0, and `Key(KeyCode)` does the same for keys. Keeping `Primary()` means that the comparisons already written with it stay as they are and mean the same. The alternative is a second struct for keys, but its three fields would have the same names and the same meaning, so one type with a slightly wider comment is enough.

For the right and middle buttons I prefer a separate table to two more rows in the primary one. The primary test asserts that button 0 goes down, which is exactly what must not happen for a secondary button. Mixing them would need a branch inside the test body. In a table of its own, each row names the pointer id, the button number expected from it and the remaining secondary button, so the test can assert that neither button 0 nor that other button reacts.

With the right button, the press frame then has to give {true, true, false} for button 1 and {false, false, false} for buttons 0 and 2, with the mouse position at (15, 25). The next frame gives {false, true, false}, the release frame gives {false, false, true}, and the frame after it is idle. If the ids for right and middle were swapped, the first comparison would fail in both rows and the row name would tell which button is meant.

The rule that a pointer changes its pressed state at most once per frame is stated for pointers in general, so it should hold for these buttons too. I queue a press and a release together for each of them and expect the press on the first frame, with events still pending, and the release on the second, with an empty queue. Checking the queue as well as the answers shows that the release is postponed and not lost.

Two buttons held at once deserve a case of their own, because the finger rule could mislead here. Several fingers share button 0, whereas the left and right mouse buttons are independent. I press left, then right a frame later, and release them in the same order. On the frame where left goes up, button 0 reads {false, false, true} while button 1 reads {false, true, false}. An implementation that keeps one shared held flag fails on that frame.

The primary table can also say more about how its two rows differ. A finger and the left button give the same answers for button 0 and the same mouse position, but `InputService` documents that `mousePresent()` means a real mouse and not a finger, and `PointerEvent` that mouse ids never create touches. I add the expected number of touches to each row, 1 for the finger and 0 for the mouse. The mouse is expected to be present precisely when that number is 0.

The once-per-frame rule also needs a longer queue. One press with its release shows that a release waits, but not that a new press waits after a release. With two taps queued together, the frames should read press, release, press, release, so four frames in all. If the second press were applied on the second frame, the button would still be held there and the comparison with {false, false, true} would fail. I also check the phase on each frame, so the second tap has to appear as a fresh touch in phase `Began`.

For keys I add a plain lifecycle beside the test about typed text. It holds Space for a second frame, where `anyKey()` must be true and `anyKeyDown()` false, then releases it and waits until everything is idle. In the typed text test, Backspace is pressed and never released, so on the second frame it must read {false, true, false}. That turns the existing comment about a merely held key into a check of its own.

The `Mouse0` test stops after the press frame today. `Mouse0` is the view of button 0 through the key functions, and a finger already counts there as a press. The held and up answers probably go through the same mapping as the down answer, and they belong to the same promise, so I follow the finger through a held frame and its release. On the release frame `anyKey()` has to be false, since nothing is held any more.

I leave out what the service does not promise clearly enough. Pressing a key twice within one queue is one such case, because the documented rule speaks of pointers, and a test should not fix behaviour that is only a guess. Each new expectation rests on a header comment, on the id arithmetic in `PointerEvent`, or on carrying an answer that is already checked through the rest of its lifecycle. The opening comment also has to change, since it speaks of the primary button alone.

@@ -1,4 +1,4 @@
-// Per-frame input state: the primary button, touch phases, keys and the rule that a pointer
+// Per-frame input state: the mouse buttons, touch phases, keys and the rule that a pointer
 // changes its pressed state at most once per frame.
 #include <gtest/gtest.h>
 
@@ -31,21 +31,27 @@
     // afterwards.
     InputService& input = InputService::Current();
 
-    // The three answers for button 0 as one value, so that a single comparison checks them
+    // The three answers for one button or key as one value, so that a single comparison checks them
     // together. A press frame is down and held at once, {true, true, false}; a release frame is up
     // alone, {false, false, true}.
     struct Buttons {
         bool down, held, up;
         bool operator==(const Buttons&) const = default;
     };
-    static Buttons Primary() {
-        return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+    static Buttons MouseButton(int button) {
+        return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                Input::GetMouseButtonUp(button)};
+    }
+    static Buttons Primary() { return MouseButton(0); }
+    static Buttons Key(KeyCode key) {
+        return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
     }
 };
 
 struct PrimaryCase {
     const char* name;
     int pointerId;  // a finger, or the left mouse button
+    int touches;    // how many touches its press lists
 };
 
 class PrimaryButtonTable : public InputServiceTest,
@@ -59,6 +65,10 @@
     Frames(1);
     EXPECT_EQ(Primary(), (Buttons{true, true, false}));
     EXPECT_EQ(Input::mousePosition(), (Vector3{10, 20, 0}));
+    // A finger sets the mouse position too, but it is listed as a touch and does not count as a
+    // real mouse.
+    EXPECT_EQ(Input::touchCount(), GetParam().touches);
+    EXPECT_EQ(input.mousePresent(), GetParam().touches == 0);
     Frames(1);
     EXPECT_EQ(Primary(), (Buttons{false, true, false})) << "held, not pressed again";
     input.PointerMove({30, 40}, id);
@@ -74,9 +84,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, PrimaryButtonTable,
-                         ::testing::Values(PrimaryCase{"finger", 0},
-                                           PrimaryCase{"mouse", PointerEvent::kMouseLeft}),
+                         ::testing::Values(PrimaryCase{"finger", 0, 1},
+                                           PrimaryCase{"mouse", PointerEvent::kMouseLeft, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SecondaryCase {
+    const char* name;
+    int pointerId;
+    int button;  // the number that game code asks for
+    int other;   // the remaining secondary button, which must not react
+};
+
+class SecondaryButtonTable : public InputServiceTest,
+                             public ::testing::WithParamInterface<SecondaryCase> {};
+
+// The right and middle mouse buttons answer under their own numbers and leave button 0 alone.
+TEST_P(SecondaryButtonTable, DownHeldUpStayWithTheirOwnNumber) {
+    const SecondaryCase& c = GetParam();
+    input.PointerDown({15, 25}, c.pointerId);
+    Frames(1);
+    EXPECT_EQ(MouseButton(c.button), (Buttons{true, true, false}));
+    EXPECT_EQ(MouseButton(c.other), (Buttons{false, false, false}));
+    EXPECT_EQ(Primary(), (Buttons{false, false, false}));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{15, 25, 0}));
+    EXPECT_EQ(Input::touchCount(), 0) << "a mouse button is not a touch";
+    EXPECT_TRUE(input.mousePresent());
+    Frames(1);
+    EXPECT_EQ(MouseButton(c.button), (Buttons{false, true, false}));
+    input.PointerUp(c.pointerId);
+    Frames(1);
+    EXPECT_EQ(MouseButton(c.button), (Buttons{false, false, true}));
+    EXPECT_EQ(Primary(), (Buttons{false, false, false}));
+    Frames(1);
+    EXPECT_EQ(MouseButton(c.button), (Buttons{false, false, false}));
+}
+
+TEST_P(SecondaryButtonTable, APressAndReleaseQueuedTogetherTakeTwoFrames) {
+    const SecondaryCase& c = GetParam();
+    input.PointerDown({15, 25}, c.pointerId);
+    input.PointerUp(c.pointerId);
+    Frames(1);
+    EXPECT_EQ(MouseButton(c.button), (Buttons{true, true, false}));
+    EXPECT_TRUE(input.hasPendingEvents()) << "the release waits a frame";
+    Frames(1);
+    EXPECT_EQ(MouseButton(c.button), (Buttons{false, false, true}));
+    EXPECT_FALSE(input.hasPendingEvents());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, SecondaryButtonTable,
+                         ::testing::Values(SecondaryCase{"right", PointerEvent::kMouseRight, 1, 2},
+                                           SecondaryCase{"middle", PointerEvent::kMouseMiddle, 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InputServiceTest, OverlappingMouseButtonsKeepTheirOwnState) {
+    input.PointerDown({10, 10}, PointerEvent::kMouseLeft);
+    Frames(1);
+    input.PointerDown({10, 10}, PointerEvent::kMouseRight);
+    Frames(1);
+    EXPECT_EQ(Primary(), (Buttons{false, true, false}));
+    EXPECT_EQ(MouseButton(1), (Buttons{true, true, false}));
+    // Unlike two fingers, which share button 0, each mouse button is released on its own.
+    input.PointerUp(PointerEvent::kMouseLeft);
+    Frames(1);
+    EXPECT_EQ(Primary(), (Buttons{false, false, true}));
+    EXPECT_EQ(MouseButton(1), (Buttons{false, true, false}));
+    input.PointerUp(PointerEvent::kMouseRight);
+    Frames(1);
+    EXPECT_EQ(Primary(), (Buttons{false, false, false}));
+    EXPECT_EQ(MouseButton(1), (Buttons{false, false, true}));
+}
 
 TEST_F(InputServiceTest, TouchPhasesAndDeltas) {
     input.PointerDown({100, 100});
@@ -117,7 +193,10 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     // A cancelled touch releases the primary button like a normal one, so code that must tell the
     // two apart has to look at the phase.
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Primary(), (Buttons{false, false, true}));
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Primary(), (Buttons{false, false, false}));
 }
 
 TEST_F(InputServiceTest, APressAndReleaseQueuedTogetherTakeTwoFrames) {
@@ -136,6 +215,28 @@
     EXPECT_FALSE(input.hasPendingEvents());
 }
 
+TEST_F(InputServiceTest, TwoTapsQueuedTogetherTakeFourFrames) {
+    // The second press may not share a frame with the first release, or the button would read as
+    // held on the frame where it goes up.
+    for (int tap = 0; tap < 2; ++tap) {
+        input.PointerDown({50, 60});
+        input.PointerUp();
+    }
+    for (int tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE(tap);
+        Frames(1);
+        EXPECT_EQ(Primary(), (Buttons{true, true, false}));
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+        EXPECT_TRUE(input.hasPendingEvents());
+        Frames(1);
+        EXPECT_EQ(Primary(), (Buttons{false, false, true}));
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    }
+    EXPECT_FALSE(input.hasPendingEvents());
+}
+
 TEST_F(InputServiceTest, TwoFingersKeepTheirOwnTouchesAndThePrimaryButtonStaysHeld) {
     input.PointerDown({10, 10}, 0);
     Frames(1);
@@ -173,14 +274,15 @@
     input.KeyDown(KeyCode::Backspace);
     input.KeyUp(KeyCode::Space);
     Frames(1);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Key(KeyCode::Space), (Buttons{true, true, false}));
+    EXPECT_EQ(Key(KeyCode::Backspace), (Buttons{true, true, false}));
     EXPECT_TRUE(Input::anyKeyDown());
     // Backspace enters the text as \b, in the order in which it was queued, while the Space key
     // press adds no character.
     EXPECT_EQ(Input::inputString(), "hé\b");
     Frames(1);
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space)) << "the release waits a frame";
+    EXPECT_EQ(Key(KeyCode::Space), (Buttons{false, false, true})) << "the release waits a frame";
+    EXPECT_EQ(Key(KeyCode::Backspace), (Buttons{false, true, false}));
     // Backspace has not been released, but a key that is merely held does not count as a new
     // press.
     EXPECT_FALSE(Input::anyKeyDown());
@@ -190,11 +292,35 @@
     EXPECT_THROW(input.KeyDown(static_cast<KeyCode>(9999)), std::invalid_argument);
 }
 
+TEST_F(InputServiceTest, AKeyStaysHeldUntilItIsReleased) {
+    input.KeyDown(KeyCode::Space);
+    Frames(1);
+    EXPECT_EQ(Key(KeyCode::Space), (Buttons{true, true, false}));
+    Frames(1);
+    EXPECT_EQ(Key(KeyCode::Space), (Buttons{false, true, false})) << "held, not pressed again";
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    input.KeyUp(KeyCode::Space);
+    Frames(1);
+    EXPECT_EQ(Key(KeyCode::Space), (Buttons{false, false, true}));
+    Frames(1);
+    EXPECT_EQ(Key(KeyCode::Space), (Buttons{false, false, false}));
+    EXPECT_FALSE(Input::anyKey());
+}
+
 TEST_F(InputServiceTest, AFingerPressCountsAsAnyKeyDownAndAsMouse0) {
     input.PointerDown({1, 2});
     Frames(1);
     EXPECT_TRUE(Input::anyKeyDown());
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse0));
+    EXPECT_EQ(Key(KeyCode::Mouse0), (Buttons{true, true, false}));
+    Frames(1);
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_EQ(Key(KeyCode::Mouse0), (Buttons{false, true, false}));
+    input.PointerUp();
+    Frames(1);
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Key(KeyCode::Mouse0), (Buttons{false, false, true}));
 }
 
 TEST_F(InputServiceTest, FeedersRunBeforeSamplingAndObserversAfter) {
